A numeric character reference in a part's XML is accepted only up to eight digits. XML sets no such limit: zeros may pad the number to any width, so "&#000000010;" is a valid line feed, yet today it makes the document Damaged. Accept character references padded with leading zeros, in decimal and in hexadecimal, wherever references are undone. Numbers beyond the last Unicode character, and characters that XML may not refer to, must still be refused however they are padded. This matters because one harmless padded reference now makes a sound workbook unreadable.

The decoding loop copies ordinary bytes and gives special treatment to "&". When it meets one, it looks for the closing ";" in a view of at most 12 bytes and takes what lies between as the entity. If that entity starts with "#", the rest is read as a decimal number, or as a hexadecimal one after an "x". The result is checked with isXmlCharacter and appended as UTF-8.

Two limits in that branch work together. The 12-byte view is just wide enough for "&#x", eight digits and ";", as its comment says. The branch then refuses anything with more than eight digits, so that the accumulating char32_t cannot overflow. Both limits count written digits, whereas what matters is the value of the number. XML's grammar allows any count of digits, so zeros in front are legal and change nothing.

Take "&#000000010;", a line feed written with nine decimal digits. It is exactly 12 bytes long, so the semicolon is found at offset 11 and the entity is "#000000010". The digit view has size 9, the test against 8 fails, and the loop returns false. With the new lines the same digits accumulate to 10, isXmlCharacter accepts 0xA, and one line feed is appended.

The hexadecimal case fails one step earlier. "&#x0000020AC;" has nine digits, which puts its semicolon at offset 12, just outside the 12-byte view. indexOf gives -1, that is below 2, and the reference is refused as if it had no end. Afterwards the search finds offset 12, the digits add up to 0x20AC, and appendUtf8 writes the three bytes E2 82 AC.

The consequence is out of proportion to the cause. The sheet reader takes its cell values through readFlatElement and its cell attributes through attributeValue, and a malformed value there is meant to end in a failure. One padded reference in a cell therefore probably costs the user the whole import, although the workbook is well formed.

The simplest idea would be to raise the two numbers, say to a 24-byte view and 20 digits. That only moves the arbitrary border, and it makes matters worse in one respect: with more than eight hexadecimal digits the sum can wrap around in 32 bits, and a nonsense number could come out as a valid character. A limit on the value is needed in any case, and once it exists the limit on the digits has no purpose.

So characterNumber checks the running value after each digit and gives up as soon as it exceeds kLastCharacter, which is 0x10FFFF. Before each step the value is at most 0x10FFFF, so the largest result of one more hexadecimal digit is 0x10FFFFF, far inside 32 bits. Leading zeros keep the value at 0 and need no special handling. isXmlCharacter uses the same constant for its upper end, so the two cannot drift apart.

The search for the semicolon has to cover the rest of the run, because padding has no fixed length. I considered whether this could become expensive. When a reference is good, the loop moves on to its semicolon, so those bytes are not searched again. When no semicolon exists, or what stands before it is no reference, decoding stops at once. The searches together therefore cost at most about one pass over the run.

A wider search also means that a stray "&" in ordinary text may now be paired with a distant semicolon. In "R&D, sales and costs;" the present lines find no semicolon within 12 bytes and return false. The new ones find it at the end and hand "D, sales and costs" to appendReference, which recognises no name and also returns false. The verdict is the same, only the route to it differs.

I move the interpretation of the entity out of the loop into appendReference, including the five predefined names. With a separate function for numbers, leaving half of the decision inside the nested branches would only make the loop harder to follow. The loop then has one task at an "&": find the end, pass on the bytes between, and step over them. The names and the characters they give stay as they are, and so does the refusal of any other name.

The cases that are refused now must stay refused. "&#;" and "&#x;" leave an empty digit view, which characterNumber rejects before its loop. "&;" gives a semicolon offset of 1 and still fails the test against 2, which also guarantees that appendReference may look at entity[0]. A letter in a decimal number makes digitValue return -1, and an uppercase "X" as the marker does so too, because only the lowercase one selects hexadecimal.

Out-of-range numbers deserve a closer look, since the digit limit used to help there. "&#x110000;" reaches 0x11000 after five digits and 0x110000 after the sixth, which is above kLastCharacter, so it is refused. "&#xFFFFFFFF;" is refused at its sixth digit. Padding does not let anything slip through: "&#0000000000;" adds up to 0, and "&#x00000D800;" gives a surrogate, and isXmlCharacter accepts neither of them.

A very long padding is still bounded, but by the run and not by this code: the view passed to indexOf ends at the run's end. The scanner is constructed with a bound on the bytes of one text or tag, and the padding counts towards that bound like other bytes. I therefore see no need for a second limit on zeros, which would only bring back the arbitrary border in another place.

Tests should pin the two examples above, in an element's text and in an attribute's value, since both probably go through the same decoding. One reference with far more zeros, perhaps a hundred, shows that no hidden width remains. On the refusing side I would check padded forms of 0, of 0xD800 and of 0x110000, plus a number such as "&#x100000041;", which would wrap to "A" if the value were not checked at each step.

@@ -21,6 +21,8 @@
 // Number of elements that may be open at once; a start tag met with 256 already open is refused as
 // Damaged, even one that closes itself.
 constexpr size_t kMaxDepth = 256;
+// The last character of Unicode; no reference may give a number beyond it.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -45,6 +47,15 @@
   for (qsizetype i = qualified.size(); i > 0; --i)
     if (qualified[i - 1] == ':') return qualified.sliced(i);
   return qualified;
+}
+
+// The value of one digit of a character reference, or -1 for a byte that is none. Letters count
+// only with `hex`.
+int digitValue(char d, bool hex) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+  if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
 }
 
 // Expects a code already passed by isXmlCharacter, as it checks nothing itself. For example 0x20AC
@@ -72,7 +83,27 @@
   // The gaps leave out the surrogates 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and the control
   // characters other than tab, line feed and carriage return.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCharacter);
+}
+
+// Reads what a character reference holds between "&#" and ";": decimal digits, or "x" and
+// hexadecimal ones, with any number of zeros in front. "x20AC" and "x0000020AC" both give 0x20AC.
+// False when there is no digit, when another byte stands among them, or when XML may not refer to
+// the character.
+bool characterNumber(QByteArrayView number, char32_t *out) {
+  const bool hex = !number.isEmpty() && number[0] == 'x';
+  const QByteArrayView digits = number.sliced(hex ? 1 : 0);
+  if (digits.isEmpty()) return false;
+  char32_t code = 0;
+  for (const char d : digits) {
+    const int v = digitValue(d, hex);
+    if (v < 0) return false;
+    code = code * (hex ? 16 : 10) + char32_t(v);
+    // Tested after each digit, so the value stays far within 32 bits however many digits follow.
+    if (code > kLastCharacter) return false;
+  }
+  *out = code;
+  return isXmlCharacter(code);
 }
 
 }  // namespace
@@ -528,6 +559,30 @@
   std::memcpy(out->data() + at, data, size_t(size));
 }
 
+// Appends the character that a reference stands for. `entity` is what lies between its "&" and its
+// ";" and holds at least one byte. False, with nothing appended, when it is neither a good
+// character reference nor one of the five predefined names.
+bool appendReference(QByteArray *out, QByteArrayView entity) {
+  if (entity[0] == '#') {
+    char32_t code = 0;
+    if (!characterNumber(entity.sliced(1), &code)) return false;
+    appendUtf8(out, code);
+  } else if (entity == "lt") {
+    out->append('<');
+  } else if (entity == "gt") {
+    out->append('>');
+  } else if (entity == "amp") {
+    out->append('&');
+  } else if (entity == "quot") {
+    out->append('"');
+  } else if (entity == "apos") {
+    out->append('\'');
+  } else {
+    return false;  // an entity that no declaration gives
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, so that the pieces of one text can be joined. False means
@@ -556,41 +611,13 @@
     } else if (c != '&') {
       out->append(c);
     } else {
-      // Twelve bytes are just enough for the longest reference taken, "&#x" with eight digits and
-      // ";". A result below 2 means that there is no semicolon or nothing before it, as in "&;".
-      const qsizetype semicolon = QByteArrayView(b + i, qMin<qsizetype>(end - i, 12)).indexOf(';');
+      // The whole rest of the run is searched, since zeros may pad a character reference to any
+      // length. A good reference is stepped over and a bad one ends the decoding, so no byte is
+      // searched twice. A result below 2 means that there is no semicolon or nothing before it, as
+      // in "&;".
+      const qsizetype semicolon = QByteArrayView(b + i, end - i).indexOf(';');
       if (semicolon < 2) return false;
-      const QByteArrayView entity(b + i + 1, semicolon - 1);
-      if (entity == "lt") {
-        out->append('<');
-      } else if (entity == "gt") {
-        out->append('>');
-      } else if (entity == "amp") {
-        out->append('&');
-      } else if (entity == "quot") {
-        out->append('"');
-      } else if (entity == "apos") {
-        out->append('\'');
-      } else if (entity[0] == '#') {
-        const bool hex = entity.size() > 1 && entity[1] == 'x';
-        const QByteArrayView digits = entity.sliced(hex ? 2 : 1);
-        // Eight digits at most keep the value within 32 bits, even FFFFFFFF in hexadecimal.
-        // "&#x20AC;" leaves the digits 20AC, which add up to 0x20AC.
-        if (digits.isEmpty() || digits.size() > 8) return false;
-        char32_t code = 0;
-        for (const char d : digits) {
-          int v = -1;
-          if (d >= '0' && d <= '9') v = d - '0';
-          if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-          if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-          if (v < 0) return false;
-          code = code * (hex ? 16 : 10) + char32_t(v);
-        }
-        if (!isXmlCharacter(code)) return false;
-        appendUtf8(out, code);
-      } else {
-        return false;  // an entity that no declaration gives
-      }
+      if (!appendReference(out, QByteArrayView(b + i + 1, semicolon - 1))) return false;
       // Moves to the semicolon; the loop's own step then passes it.
       i += semicolon;
     }
